The DirectShow music tests only ever resume a paused track. Nothing checks that playing a paused track starts it from the beginning, or that stopping it leaves it stopped and rewound. Cover both, so a regression that treats either call as a plain resume or leaves the old position is caught.

The fixture offers Open, which runs Init and then opens a named file on m_Player, and no shared way to reach the paused state. The existing pause coverage ends by checking that the position after a resume is at least paused - 0.05f, so it pins down only that a paused track continues where it was. DirectShowObject declares Play as starting from the beginning and Stop as also rewinding. Coming from a pause, both promises contradict what Resume does, so a mix-up between them is a plausible mistake.

I want a separate test on the 10 s tone, because a track that long cannot reach its end while the checks run. A stop made by the worker at the end of the track therefore cannot be mistaken for the one under test. Both checks need a track that is paused well away from the start, so I put that setup in a fixture method, PausePast. It plays once, waits until the position exceeds the given number of seconds, pauses, and asserts kPaused. Folding the checks into the resume test would be shorter, but a failure there would no longer tell which transition broke.

A fatal assertion inside a helper returns only from the helper. The new test therefore wraps both PausePast calls in ASSERT_NO_FATAL_FAILURE, because otherwise a failed pause would let the test go on and report misleading positions. The second call starts from a playing track, which is fine because Play also restarts a track that is already playing.

Suppose the track pauses at 0.25 s. A correct Play brings the position back near 0 s, so the check for less than 0.1f passes, while a Play that merely resumed would read about 0.25 s and fail. For Stop from the same pause, the expected result is kStopped with a position of exactly 0.0f, so a stop that forgot to rewind would still read about 0.25 s and fail. Today neither mistake is noticed, since no test makes these calls on a paused track.

@@ -29,6 +29,15 @@
     {
         ASSERT_TRUE(m_Player.Init());
         ASSERT_TRUE(m_Player.Open(FixturePath(name)));
+    }
+
+    // Plays the open track once and pauses it beyond the given position in seconds.
+    void PausePast(float seconds)
+    {
+        ASSERT_TRUE(m_Player.Play(false));
+        ASSERT_TRUE(WaitUntil([&] { return m_Player.GetPosition() > seconds; }));
+        ASSERT_TRUE(m_Player.Pause());
+        ASSERT_EQ(m_Player.GetState(), DirectShowObject::kPaused);
     }
 
     DirectShowObject m_Player;
@@ -109,6 +118,19 @@
     EXPECT_GE(m_Player.GetPosition(), paused - 0.05f);
 }
 
+TEST_F(DirectShowPlayback, PlayAndStopOfAPausedTrackGoBackToTheStart)
+{
+    Open("tone10s.ogg");
+    ASSERT_NO_FATAL_FAILURE(PausePast(0.2f));
+    ASSERT_TRUE(m_Player.Play(false)) << "a play while paused starts again";
+    EXPECT_TRUE(m_Player.IsPlaying());
+    EXPECT_LT(m_Player.GetPosition(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(PausePast(0.2f));
+    ASSERT_TRUE(m_Player.Stop());
+    EXPECT_EQ(m_Player.GetState(), DirectShowObject::kStopped);
+    EXPECT_EQ(m_Player.GetPosition(), 0.0f);
+}
+
 TEST_F(DirectShowPlayback, PlayerWaitEndsWithTheTrack)
 {
     CMusicPlayer player;
